The bus message tests exercise mostly one form of each thing the command line sends or receives, so a mistake in the other form would go unnoticed. Please cover these too: a call with a false Boolean that lets the bus launch the program, a call with two descriptors, an empty listing, a reply without arguments, and a signal. Also check that a message's length is right while it is still arriving and when another message follows it, that a listing ends exactly where its array does, and that an array longer than its body is refused.

These tests hold the command line's own message code against libdbus, and their value depends on which forms of a message they try. The paste call ends with a check that its Boolean arrives as true, and the descriptor test reads back index 0 and one string. The listing loop collects its previews and pins, and the test then compares those and asks of the reader only whether it failed. Each of these is one side of a choice that has two sides, and the other side is where a quiet mistake could sit.

The Boolean is the simplest example. A writer that always put 1 on the wire for a Boolean would still satisfy the present `EXPECT_TRUE(plain)`. Sending the same call with `false` closes that hole. I reuse the variable `plain`, which is still true from the call above, so the false result has to come from the second message and not from an initial value that happens to match.

The same call can carry a second choice. `MethodCall` has a `noAutoStart` member that defaults to true, and its meaning on the wire is a header flag that libdbus exposes through `dbus_message_get_auto_start`. Building the call with that member set to false should make libdbus report that auto-start is allowed. A marshaller that set the flag unconditionally would fail there. I keep both choices in one call because libdbus reports them separately, so a failure still points at one of them.

For descriptors, one argument cannot tell an index from a constant. With only descriptor 9 in the call, the body holds 0, and code that always wrote 0 would pass. With descriptors 9 and 4, the list must be 9 then 4, the header must count two, and the body must hold 0 and then 1. I pick 4 for the second one so that the numbers fall while the indices rise, which means that sorting the list would be caught as well.

I put a string between the two descriptors on purpose. The first index takes bytes 0 to 3, the string's length takes 4 to 7, and "text/plain" with its NUL takes the next 11, which ends the string after 19 bytes. The second index must start at a multiple of 4, so one padding byte moves it to 20. The reader has to skip the same byte that the writer put in, and the string "image/png" after it confirms that the two stay in step.

The second descriptor message is read back with `parse` and `BodyReader`, as the first one is. The reason for that holds here too: libdbus does not accept a message that lists descriptors without being handed them. Neither 9 nor 4 has to be open, because the test only compares numbers and sends nothing.

In the listing test the loop stops once the position is no longer below the end, so a last entry that ran beyond the array would also stop it. Comparing `position()` with `*end` after the loop makes that visible. I also compare the end with the size of the body, because nothing follows the array in this reply. Together these pin the array's length to the bytes libdbus really wrote.

An empty listing is an ordinary answer from a program with no history, and I give it a test of its own. Its body is a total of 0 followed by an array length of 0, which makes 8 bytes. The reader should return an end of 8, stand at 8 already, and not count as failed. A loop of the existing kind then runs zero times. Treating a zero length as an error is an easy slip, and this test would show it.

Some replies carry nothing at all, and a command that only triggers an action probably gets one of those. The header then has no signature field, so the test expects an empty `signature` and an empty `body`, while `replySerial` is still 77. This checks that `parse` accepts a message that ends with its header.

Signals matter for a similar reason. A session bus sends `NameAcquired` to a connection that has just said Hello, so the command line can meet one while it waits for its reply. The test builds that signal with libdbus and expects the type `signal`, no reply serial, and the name ":1.7" in the body. The missing reply serial is the important part, since a made-up number there could be mistaken for the answer to a call.

`messageSize` is documented to work from the fixed 16-byte start, so the answer should not depend on how much more has arrived. I therefore ask it for every prefix of a message from 16 bytes up to the whole, and expect the full size each time. `BusConnection` reads into a buffer and sends its Hello and its call in one write, so two answers can well arrive together. For that reason the test also joins two messages and expects the size of the first one alone.

The first of those two messages carries ":1.70", whose body takes 4 length bytes, 5 characters and a NUL, or 10 bytes. As a header is padded to a multiple of 8, the message's total is not such a multiple, and the second message starts immediately after it. A size rounded up to 8 would give a wrong boundary. Parsing both halves and comparing their reply serials, 1 and 2, confirms that the split falls in the right place.

The refusal checks cover a string that lacks its NUL and a Boolean of 2, and an array deserves the same care. I use a body of 16 zero bytes in which the array's length stands at byte 4. With a length of 8 the array ends at 16, exactly at the end of the body, and must be accepted. With a length of 9 it would end at 17, so `arrayOfStructs` must give no value and the reader must be marked as failed. Testing both neighbours fixes the bound itself, which a huge length would not do.

Several of these tests need a method return but no call behind it, so I write one small helper that creates the return and sets both serials. Building a dummy call each time, only to copy its serial, would hide what each test is about. I leave the existing checks in place and expect only what the interface's comments, the D-Bus format or libdbus itself promises, so the program's own code should need no change.

@@ -42,6 +42,15 @@
     std::string result(bytes, std::size_t(size));
     dbus_free(bytes);
     return result;
+}
+
+// A method return numbered `serial` that answers the call numbered `replySerial`. It has no
+// arguments until the caller appends some.
+LibdbusMessage methodReturn(dbus_uint32_t replySerial, dbus_uint32_t serial) {
+    LibdbusMessage reply(dbus_message_new(DBUS_MESSAGE_TYPE_METHOD_RETURN));
+    EXPECT_TRUE(dbus_message_set_reply_serial(reply.get(), replySerial));
+    dbus_message_set_serial(reply.get(), serial);
+    return reply;
 }
 
 TEST(BusWire, CallsAreReadByLibdbusAsMeant) {
@@ -90,6 +99,17 @@
                                       DBUS_TYPE_INVALID));
     EXPECT_STREQ(id, "ab");
     EXPECT_TRUE(plain);
+
+    // The other side of both choices: a false Boolean, and a program the bus may launch. `plain` is
+    // still true from the call above, so the false must come from this message.
+    const auto launching =
+        demarshalled(marshal({"d.e", "/p", "d.e.History", "PasteEntry", {std::string("ab"), false}, false}, 4).bytes);
+    ASSERT_TRUE(launching);
+    EXPECT_TRUE(dbus_message_get_auto_start(launching.get()));
+    ASSERT_TRUE(dbus_message_get_args(launching.get(), &error, DBUS_TYPE_STRING, &id, DBUS_TYPE_BOOLEAN, &plain,
+                                      DBUS_TYPE_INVALID));
+    EXPECT_STREQ(id, "ab");
+    EXPECT_FALSE(plain);
     dbus_error_free(&error);
 }
 
@@ -108,6 +128,21 @@
     BodyReader body(message->body, false);
     EXPECT_EQ(body.unixFdIndex(), 0u);
     EXPECT_EQ(body.string(), "text/plain");
+
+    // A second descriptor gets the next index, whatever its own number is. The string before it
+    // ends at byte 19, so one padding byte puts the index at 20.
+    const auto two = marshal({"d.e", "/p", "d.e.History", "AddEntry",
+                              {UnixFd{9}, std::string("text/plain"), UnixFd{4}, std::string("image/png")}, true}, 6);
+    EXPECT_EQ(two.fds, (std::vector<int>{9, 4}));
+    const auto both = parse(two.bytes);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->header.unixFds, 2u);
+    EXPECT_EQ(both->header.signature, "hshs");
+    BodyReader pairs(both->body, false);
+    EXPECT_EQ(pairs.unixFdIndex(), 0u);
+    EXPECT_EQ(pairs.string(), "text/plain");
+    EXPECT_EQ(pairs.unixFdIndex(), 1u);
+    EXPECT_EQ(pairs.string(), "image/png");
 }
 
 TEST(BusWire, RepliesWrittenByLibdbusAreRead) {
@@ -172,6 +207,9 @@
         EXPECT_EQ(body.string(), "");
     }
     EXPECT_FALSE(body.failed());
+    // The last entry ends exactly where the array does, and nothing follows the array.
+    EXPECT_EQ(body.position(), *end);
+    EXPECT_EQ(*end, message->body.size());
     EXPECT_EQ(previews, (std::vector<std::string>{"첫째", "", "line\nbreak"}));
     EXPECT_EQ(pins, (std::vector<bool>{false, true, false}));
 
@@ -184,6 +222,72 @@
     EXPECT_EQ(error->header.type, MessageType::error);
     EXPECT_EQ(error->header.errorName, "io.github.quillbin.Quillbin.Error.UnknownEntry");
     EXPECT_EQ(BodyReader(error->body, false).string(), "\"x\" is not an entry id");
+}
+
+TEST(BusWire, AnEmptyListingEndsWhereItStarts) {
+    const auto listing = methodReturn(77, 3);
+    DBusMessageIter iter, array;
+    dbus_message_iter_init_append(listing.get(), &iter);
+    const dbus_uint32_t total = 0;
+    dbus_message_iter_append_basic(&iter, DBUS_TYPE_UINT32, &total);
+    dbus_message_iter_open_container(&iter, DBUS_TYPE_ARRAY, "(sssbss)", &array);
+    dbus_message_iter_close_container(&iter, &array);
+
+    const auto bytes = marshalled(listing.get());
+    const auto message = parse(bytes);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->header.signature, "ua(sssbss)");
+    BodyReader body(message->body, message->header.bigEndian);
+    EXPECT_EQ(body.u32(), 0u);
+    const auto end = body.arrayOfStructs();
+    ASSERT_TRUE(end) << "no entries is not a failure";
+    EXPECT_EQ(body.position(), *end);
+    EXPECT_EQ(*end, message->body.size());
+    EXPECT_FALSE(body.failed());
+}
+
+TEST(BusWire, RepliesWithoutArgumentsAndSignalsAreRead) {
+    const auto replyBytes = marshalled(methodReturn(77, 3).get());
+    const auto reply = parse(replyBytes);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->header.type, MessageType::methodReturn);
+    EXPECT_EQ(reply->header.replySerial, 77u);
+    EXPECT_EQ(reply->header.signature, "");
+    EXPECT_TRUE(reply->body.empty());
+
+    // The bus sends this one by itself after Hello; it answers no call.
+    LibdbusMessage acquired(dbus_message_new_signal("/org/freedesktop/DBus", "org.freedesktop.DBus", "NameAcquired"));
+    dbus_message_set_serial(acquired.get(), 4);
+    const char* name = ":1.7";
+    ASSERT_TRUE(dbus_message_append_args(acquired.get(), DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID));
+    const auto signalBytes = marshalled(acquired.get());
+    const auto message = parse(signalBytes);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->header.type, MessageType::signal);
+    EXPECT_FALSE(message->header.replySerial);
+    EXPECT_EQ(BodyReader(message->body, message->header.bigEndian).string(), ":1.7");
+}
+
+TEST(BusWire, AMessageEndsWhereTheNextOneStarts) {
+    // A body of 10 bytes, so that the next message does not start at a multiple of 8.
+    const auto greeting = methodReturn(1, 2);
+    const char* name = ":1.70";
+    ASSERT_TRUE(dbus_message_append_args(greeting.get(), DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID));
+    const std::string first = marshalled(greeting.get());
+    const std::string second = marshalled(methodReturn(2, 3).get());
+    for (std::size_t size = 16; size <= first.size(); ++size) {
+        EXPECT_EQ(messageSize(first.substr(0, size)), first.size()) << size << " bytes there";
+    }
+    const std::string both = first + second;
+    ASSERT_EQ(messageSize(both), first.size());
+    const auto rest = std::string_view(both).substr(first.size());
+    ASSERT_EQ(messageSize(rest), second.size());
+    const auto hello = parse(std::string_view(both).substr(0, first.size()));
+    const auto answer = parse(rest);
+    ASSERT_TRUE(hello);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(hello->header.replySerial, 1u);
+    EXPECT_EQ(answer->header.replySerial, 2u);
 }
 
 // A reply written big-endian, as a program on another kind of machine may send it.
@@ -258,6 +362,18 @@
     body.back() = 'x';
     EXPECT_FALSE(BodyReader(body, false).string());
     EXPECT_FALSE(BodyReader(std::string_view("\2\0\0\0", 4), false).boolean()) << "a Boolean is 0 or 1";
+
+    // A number, then an array whose length stands at byte 4 with 8 bytes after it: 8 just fits.
+    std::string listing(16, '\0');
+    listing[4] = 8;
+    BodyReader fitting(listing, false);
+    EXPECT_EQ(fitting.u32(), 0u);
+    EXPECT_EQ(fitting.arrayOfStructs(), 16u);
+    listing[4] = 9;
+    BodyReader overrunning(listing, false);
+    EXPECT_EQ(overrunning.u32(), 0u);
+    EXPECT_FALSE(overrunning.arrayOfStructs()) << "an array a byte longer than the body";
+    EXPECT_TRUE(overrunning.failed());
 }
 
 // An address may list several servers separated by semicolons. Those that are not Unix sockets, or
